The test of the all-in-one page of the seven categories promises seven report blocks, but it only looks for the ADE heading. A block that is missing, out of order, or that reports a wrong number of retained data would pass unnoticed.

The tests should hold the retained counts on the console against the points drawn: by category for the whole window, also when the plot lacks colours, and in total for a short window. They should also show that painting the window in two parts reports and draws the same points as painting it whole.

The page test for commands 361 and 362 is thorough about what reaches the device, but thin about what reaches the console. It counts the symbols of every category and compares them with kPoints plus one for the legend. Then, under a comment that speaks of seven report blocks, it makes a single search for the ADE heading. The comment states more than the check proves.

The consequence is easy to see with an example. Suppose the painter reported 0 retained data for R while it still drew the three R points. The symbol count for R would be 4, as expected, the ADE heading would still be found, and the test would pass. With the retained counts read from the console, the first one is 0 where kPoints has 3, and the test fails with the code R in its message.

The report format is already fixed for the painter tests. The helper reportblock in the fixture header builds the line " Number of retained data = " followed by the number right-justified in seven columns. I read that field directly, so retained_of finds each occurrence of the label, takes the next seven characters and converts them with std::stoi, which skips the leading blanks. For the whole window this should give 3, 2, 6, 5, 2, 2, 3.

I considered comparing complete blocks with reportblock instead. That needs the exact heading of every category, and the only one at hand in these tests is the ADE heading. Writing the other six from guesswork would make the test fragile for no gain, because the fault I want to catch lies in the counts and their order. I leave the ADE search in place, so the heading check that exists today is kept. I also do not check the tested count, since its exact meaning for unusual rows still has to be confirmed.

On the drawing side I need the points without the legend. The page test already establishes that the first seven symbols are the legend in category order, so points_of starts at index 7 and counts by category. Shapes that symbols_of cannot classify carry a negative category and are not counted. They cannot slip through in the new comparisons, because the count drawn then falls short of the count retained.

In the page test I compare both the retained counts with kPoints, category by category, and the whole retained list with the list of points drawn. The first comparison gives a readable message with the category code, and the second states the actual rule, which is that the report and the drawing agree. A size assertion comes first, so that a missing block stops the test before an index runs past the end.

The test with ncolor set to 9 deserves the same look. There the AK and ADE colours are replaced, and the test counts 6 AK and 4 ADE symbols, legend included. Replacing a colour has no bearing on which rows belong to a category, so the seven retained counts must be the same as on a plot with enough colours. One comparison with kPoints on the console text already held in t says so.

The short window of rows 2 to 4 is different, because only R, AK and AR have a point. The points drawn there are 1, 0, 0, 1, 1, 0, 0. For the console I only require that the retained counts add up to 3. Whether an empty category prints a block with a zero or prints none is something I would have to check in the painter, and these tests have no reason to settle it. The sum is right in both cases, and it still catches a block that counts rows outside the window.

The last addition is a case with the window split at its middle row. Each row is classified from its own couple, DC and RB values, so the points of the two parts must add up to kPoints in every category. An error at either end of the row range, such as skipping the first row or running one past the last, probably shows up here as a sum that is one too small or too large. Within each part the total retained must again equal the total drawn. I call SetUp before each part, as the page test does for each command, so that the log and the console start empty and the work columns are fresh.

What else has to change is small. The total uses std::accumulate, so the file needs the numeric header, and the description at the top should mention the report counts. Nothing in the painter changes, and no present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The page of all seven categories in subplot 37 (commands 361 and 362): legend row,
-// each category in its own symbol, colour and size, and the attributes put back.
+// each category in its own symbol, colour and size, the retained counts of the report
+// blocks against the points drawn, and the attributes put back.
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,25 @@
 const char* const kCodes[7] = {"R", "G", "WO", "AK", "AR", "ASE", "ADE"};
 const int kColours[7] = {9, 9, 9, 13, 3, 4, 16};
 const int kPoints[7] = {3, 2, 6, 5, 2, 2, 3};
+
+// The retained counts of the report blocks in a console text, in order.
+std::vector<int> retained_of(const std::string& t) {
+  const std::string label = " Number of retained data = ";
+  std::vector<int> v;
+  for (auto p = t.find(label); p != std::string::npos; p = t.find(label, p + label.size()))
+    v.push_back(std::stoi(t.substr(p + label.size(), 7)));
+  return v;
+}
+
+// The points drawn of each category: the symbols after the seven of the legend.
+std::vector<int> points_of(const std::vector<Drawn>& drawn) {
+  std::vector<int> v(7, 0);
+  for (std::size_t k = 7; k < drawn.size(); ++k)
+    if (drawn[k].cat >= 0) ++v[static_cast<std::size_t>(drawn[k].cat)];
+  return v;
+}
+
+int total(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
 void paint7(int cmd, int i1, int i2, int n) {
   log_azcm_7hgcat_plot(iwd_work, iwd_couple, iwd_dctest, iwd_rbtest, i1, i2, n, cmd);
@@ -130,7 +151,11 @@
       EXPECT_NEAR(d.size, d.cat < 5 ? 0.3f : 0.6f, 1e-3) << kCodes[d.cat];
     }
     for (int k = 0; k < 7; ++k) EXPECT_EQ(count[k], kPoints[k] + 1) << kCodes[k];
-    // Seven report blocks.
+    // Seven report blocks in category order, each retaining the points drawn.
+    const std::vector<int> retained = retained_of(text());
+    ASSERT_EQ(retained.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(retained[k], kPoints[k]) << kCodes[k];
+    EXPECT_EQ(retained, points_of(drawn));
     EXPECT_NE(text().find(" ADE\n Double elongation & Cmax >< Top Hole"), std::string::npos);
     // Attributes back; subplot 37 current.
     int icol = 0, isym = 0, ijust = 0;
@@ -175,6 +200,8 @@
   }
   EXPECT_EQ(ak, 6);
   EXPECT_EQ(ade, 4);
+  // The replaced colours leave the retained counts as they are.
+  EXPECT_EQ(retained_of(t), std::vector<int>(kPoints, kPoints + 7));
 }
 
 TEST_F(LogPageTest, AllInOnePageOfAShortWindowStillShowsTheWholeLegend) {
@@ -186,4 +213,25 @@
   EXPECT_EQ(drawn[7].cat, 0);
   EXPECT_EQ(drawn[8].cat, 3);
   EXPECT_EQ(drawn[9].cat, 4);
-}
+  // One point each of R, AK and AR; the report retains these three rows.
+  EXPECT_EQ(points_of(drawn), (std::vector<int>{1, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(total(retained_of(text())), 3);
+}
+
+TEST_F(LogPageTest, TwoPartsOfTheWindowReportAndDrawThePointsOfTheWhole) {
+  const int mid = (win.i1 + win.i2) / 2;
+  std::vector<int> points(7, 0);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "rows up to the middle" : "rows after the middle");
+    SetUp();
+    const int i1 = first ? win.i1 : mid + 1;
+    const int i2 = first ? mid : win.i2;
+    paint7(361, i1, i2, i2 - i1 + 1);
+    const auto drawn = symbols_of(recdev::calls());
+    ASSERT_GE(drawn.size(), 7u);
+    const std::vector<int> part = points_of(drawn);
+    EXPECT_EQ(total(retained_of(text())), total(part));
+    for (std::size_t k = 0; k < 7; ++k) points[k] += part[k];
+  }
+  EXPECT_EQ(points, std::vector<int>(kPoints, kPoints + 7));
+}
